Some scales send bracketed weights of a tonne or more with a thousands mark, such as "[1.234,5]" or "[1,234.5]". The decoder turns both marks into decimal separators or leaves them mixed, so the weight cannot be read. A bracketed weight with one thousands mark and a different decimal mark should read as 1234.5 under either workstation separator. Weights with a single mark must keep their present reading.

After the brackets are taken off, the text of a bracketed frame gets one normalisation: every dot becomes `common::formatSettings().decimalSeparator`. That is enough for "5.000", where the dot is the decimal mark. It has no notion of a thousands mark, though, so a weight that carries both a dot and a comma reaches number reading with two marks still in it.

With the default decimal comma, "1.234,5" becomes "1,234,5", and "1,234.5" becomes the same text. Neither is a number with one decimal separator. On a workstation set to a decimal dot, the replacement does nothing, and the comma stays in both texts. `textToNumber` is documented as reading the workstation's decimal separator and says nothing of thousands marks, so it most likely refuses all of these. With the new step, both texts first become "1234.5", and the existing replacement then gives "1234,5" or "1234.5" to suit the workstation. Both stand for 1234.5.

The order of the two marks settles which one is decimal: it is the later one. I only act when both are present, because a single mark is ambiguous. "5.000" could mean five or five thousand, and today the dot in a bracketed weight is taken as decimal. Guessing from the three digits after it would turn five kilograms into five thousand, so text with one mark goes through unchanged. Dropping the first dot or comma regardless of its place would also be too loose, since a garbled "12.3,4" would then pass as a plausible weight. For that reason the first mark has to look like a real grouping mark, with one to three digits directly before it and exactly three digits between it and the decimal mark.

I count the leading digits backwards from the first mark, so a minus sign or the "U" that marks an unstable weight may stand in front. This matters because the new step comes before the first character is examined, and that character has to survive: "-1.234,5" becomes "-1234.5" and "U1.234,5" becomes "U1234.5". Texts that do not fit the pattern come back untouched, including "1234.567,8", "1.23,4" and "1,234,567.8" with its two grouping marks. I leave repeated grouping out, since a weight of a million kilograms is hardly realistic on these scales. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests should cover "[1.234,5]" and "[1,234.5]" under both decimal separators, plus the forms with a minus sign and a leading "U". They should also pin down that "[5.000]" still reads as 5 and that "[12.3,4]" gives no new weight. A bracketed reading probably has to repeat over several frames before it is accepted, which I still have to check, so each test should send its frame several times before it looks at `Peso()`.

@@ -4,6 +4,7 @@
 #include "peripherals/text_helpers.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -53,6 +54,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Some scales group the thousands of a bracketed weight ("1.234,5" or "1,234.5"). When a dot and a
+// comma both stand in the text, the later one is the decimal mark: it becomes a dot and the earlier
+// one is dropped, provided that one groups thousands (one to three digits right before it, exactly
+// three between the two marks). Any other text comes back as it was.
+QString semMilhares(const QString& texto) {
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
+    if (ponto < 0 || virgula < 0)
+        return texto;
+    const qsizetype milhar = std::min(ponto, virgula);
+    const qsizetype decimal = std::max(ponto, virgula);
+    if (decimal - milhar != 4)
+        return texto;
+    for (qsizetype i = milhar + 1; i < decimal; ++i)
+        if (!ehDigito(texto.at(i)))
+            return texto;
+    // Counted backwards, so that a sign or the "U" of an unstable weight may come first.
+    qsizetype digitos = 0;
+    while (digitos < milhar && ehDigito(texto.at(milhar - 1 - digitos)))
+        ++digitos;
+    if (digitos < 1 || digitos > 3)
+        return texto;
+    QString resultado = texto;
+    resultado.replace(decimal, 1, QLatin1Char('.'));
+    resultado.remove(milhar, 1);
+    return resultado;
+}
+
 } // namespace
 
 void TBalanca::manterPesoAnterior() {
@@ -105,6 +134,7 @@
     QString texto = limpo(frame);
     removerPrimeiro(texto, QLatin1Char('['));
     removerPrimeiro(texto, QLatin1Char(']'));
+    texto = semMilhares(texto);
     texto.replace(QLatin1Char('.'), common::formatSettings().decimalSeparator);
     // A frame with nothing inside its brackets is no reading at all: the caller keeps the previous
     // weight and its stability.
